The WAV decoding tests feed the layouts, the bit-for-bit ramp and the broken inputs to the decoder only as bytes in memory. No successful decode from a file is checked, and no broken content is tried from a file, although AudioClip offers both ways and promises the same for them. A fault in the file path alone would go unnoticed. Each of these inputs should be checked both from memory and from a file on disk, with the same expectations. The names of the parameterised cases should say which way was used, so a failure points at the right one.

AudioClip has two decoding functions, fromWavBytes and fromWavFile, and its header documents them with one comment: any WAV that SDL reads is converted, and unusable data gives nullptr and a reason in error. The tests hold only one of the two to that. The layout test, the ramp test and BrokenWav all build a std::string with test::wavBytes, or take one from the table, and hand bytes.data() and bytes.size() to fromWavBytes. The only input aimed at the file function in these places is the missing file, described by the comment after the broken inputs.

That leaves a real gap. If fromWavFile lost the resource path, skipped the conversion, or accepted a file with a header and no samples, every layout, ramp and broken-input check would still pass. Refusing a missing file says nothing about what happens once a file opens. The two functions probably share most of their work inside the engine, but a test should not rely on that, because the sharing is exactly what could change one day.

The simplest answer would be one extra test that writes a tone and loads it back. I decide against it, because it would cover one layout and no broken content, while the tables already hold the interesting inputs. Writing a second copy of each test for files would cover everything, but the expectations would then exist twice and could drift apart. The expectations are the same for both functions, so the way in should be a second parameter next to the input.

GoogleTest has a direct tool for this. ::testing::Combine takes the existing Values list and a second one with From::Bytes and From::File, and the fixtures receive a std::tuple of the two. The eight layouts become sixteen cases and the four broken inputs become eight. The input tables keep their entries and values, and an input added later is automatically tried both ways.

The choice between the two functions belongs in one helper, decode. For From::Bytes it makes the same fromWavBytes call the tests make today. For From::File it creates a test::TempDir, writes the bytes with test::writeBytes and calls fromWavFile. Both helpers come from the support headers. Decoded samples are held by the clip in a vector of its own, so the folder can go when decode returns.

There is a trap in the broken inputs. Those cases expect a null clip and a non-empty error, and a file that was never written would satisfy both. The four file cases would then pass for the wrong reason. So decode compares std::filesystem::file_size with bytes.size() before it loads the file. For RIFF the file must be 4 bytes long, for Text 43 bytes, and for Empty it must exist with size 0. If the file is absent, file_size throws and GoogleTest reports a failure, which is the outcome I want.

The file is called input.wav, while the clip path passed in is Sounds/Tone or Sounds/Ramp. That difference is deliberate. The layout test already expects clip->path() to equal Sounds/Tone, and with a file of another name the same line also proves that the clip is named by its resource path and not by the file it came from. No new expectation is needed for this.

Take Pcm8Mono22k as an example. The tone lasts 0.5 seconds at 22050 Hz, so it has 11025 source frames. Today these bytes go through fromWavBytes once, and the clip must have a sample rate of 44100, one channel, and a length within 0.005 of 0.5. With the second parameter, Pcm8Mono22kInMemory repeats exactly that, and Pcm8Mono22kOnDisk demands the same figures after the bytes have been written out and loaded by fromWavFile.

The ramp is the strictest check, since it compares sample by sample. The value 0.25 must come out as 8192 and -1.0 as -32767. Today that is required of the in-memory call only. I keep it a plain TEST and loop over both ways, because a fixture for a single input would be more machinery than the case deserves. SCOPED_TRACE with the label tells which pass failed. The expected vector and its comment move above the loop so that both passes share one list.

In that test the clip is currently requested without an error pointer, relying on the default nullptr. I want to keep that, because a successful decode with no error string is a legitimate call. So decode also defaults error to nullptr and passes it on, and the ramp still decodes with no place for a message. The layout and broken tests keep passing the address of a string as they do now.

For the broken inputs, consider NoSamples. It is a 44-byte header with no data after it. Today fromWavBytes must refuse it and fill error. From disk, the file opens and has a well-formed header, so only a check for missing samples can reject it. A test with a missing file cannot reach that situation. The header makes the same promise for both functions, so the same two EXPECT_FALSE lines are the right expectation for the file as well.

The name generator has to follow the parameter type. nameOf currently returns p.param.name, and a tuple has no such member. It now takes a TestParamInfo of std::tuple<T, From> and appends InMemory or OnDisk to the input's name. Names stay alphanumeric, as GoogleTest requires, and stay unique within each suite. The visible consequence is that Text becomes TextInMemory and TextOnDisk, so anybody who filters by an exact parameterised name has to adjust the filter. The test names before the slash are unchanged.

Inside the tests, structured bindings give the tuple elements readable names. In the layout test the binding is still called l, so the later uses of l.expectChannels and l.wav need no change. The additional standard headers are included directly for std::tuple, std::unique_ptr, std::filesystem, std::string and std::vector, rather than relying on the support header to bring them in. The opening comments also need rewording, since they speak of bytes built in memory and do not mention decoding from a file on disk.

I leave the tolerances alone. Writing the bytes to a file changes nothing about the signal, so the file cases have no excuse for a looser length, pitch or level. I also do not compare a file clip with a memory clip directly: the ramp fixes exact samples for both, and the tones fix the measured properties for both, which states what is correct instead of only that the two agree. What remains to be confirmed by running the suite is that fromWavFile really honours the shared contract for each input. If one of the cases failed, it would reveal a fault in the decoder and not in the expectation.

@@ -1,11 +1,17 @@
-// WAV decoding: every layout SDL reads comes out as 16-bit PCM at 44.1 kHz with its length,
-// pitch, level and channel order kept; data that is not a WAV gives no clip and a reason.
+// WAV decoding, from memory and from disk alike: every layout SDL reads comes out as 16-bit PCM
+// at 44.1 kHz with its length, pitch, level and channel order kept; data that is not a WAV gives
+// no clip and a reason.
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -14,14 +20,37 @@
 
 using test::WavLayout;
 
-// Builds WAV bytes in memory from a layout and a list of samples, decodes them into a clip, and
-// measures the resulting 16-bit samples. Tones are judged by length, peak and zero crossings,
-// because resampling changes the single values; a file already in the target format is compared
-// sample by sample. Input that cannot become a clip must give a null result together with an error
-// text.
+// Builds WAV bytes from a layout and a list of samples, decodes them into a clip, and measures the
+// resulting 16-bit samples. Tones are judged by length, peak and zero crossings, because
+// resampling changes the single values; input already in the target format is compared sample by
+// sample. Input that cannot become a clip must give a null result together with an error text.
+// Good and broken input goes in twice, as bytes in memory and as a file on disk, because a clip
+// can be made either way and both ways owe the caller the same result.
+enum class From { Bytes, File };
+
+const char* label(From from) {
+  return from == From::Bytes ? "InMemory" : "OnDisk";
+}
+
+// A case is named after its input and the way the input reaches the decoder.
 template <typename T>
-std::string nameOf(const ::testing::TestParamInfo<T>& p) {
-  return p.param.name;
+std::string nameOf(const ::testing::TestParamInfo<std::tuple<T, From>>& p) {
+  const auto& [input, from] = p.param;
+  return std::string(input.name) + label(from);
+}
+
+// Decodes `bytes` the given way. The file has a folder of its own and a name unlike the clip's
+// path, so that a clip named after its file would not pass for one named by its path.
+std::unique_ptr<AudioClip> decode(From from, const std::string& bytes, const std::string& path,
+                                  std::string* error = nullptr) {
+  if (from == From::Bytes) return AudioClip::fromWavBytes(bytes.data(), bytes.size(), path, error);
+  const test::TempDir dir;
+  const std::string file = dir.file("input.wav");
+  test::writeBytes(file, bytes);
+  // A file that is missing or cut short would be refused for that reason, and a test of broken
+  // input would pass without the decoder ever seeing the input.
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+  return AudioClip::fromWavFile(file, path, error);
 }
 
 // The layout lists format code, bits per sample, channels and sample rate; in WAV, code 1 is
@@ -33,7 +62,7 @@
   int expectChannels;
 };
 
-class WavDecoding : public ::testing::TestWithParam<Layout> {};
+class WavDecoding : public ::testing::TestWithParam<std::tuple<Layout, From>> {};
 
 // Peak of one channel and the tone's frequency measured from its rising zero crossings.
 struct ChannelStats {
@@ -62,11 +91,11 @@
 }
 
 TEST_P(WavDecoding, ComesOutAs16BitAt44kWithLengthPitchLevelAndChannelsKept) {
-  const Layout& l = GetParam();
+  const auto& [l, from] = GetParam();
   const double seconds = 0.5;
   const std::string bytes = test::wavBytes(l.wav, test::toneSamples(l.wav, seconds, 441.0, 0.5));
   std::string error;
-  auto clip = AudioClip::fromWavBytes(bytes.data(), bytes.size(), "Sounds/Tone", &error);
+  auto clip = decode(from, bytes, "Sounds/Tone", &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->path(), "Sounds/Tone");
   EXPECT_EQ(clip->sampleRate(), 44100);
@@ -83,27 +112,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WavDecoding,
-                         ::testing::Values(Layout{"Pcm8Mono22k", {1, 8, 1, 22050}, 1},
-                                           Layout{"Pcm16Mono44k", {1, 16, 1, 44100}, 1},
-                                           Layout{"Pcm16Stereo48k", {1, 16, 2, 48000}, 2},
-                                           Layout{"Pcm24Mono96k", {1, 24, 1, 96000}, 1},
-                                           Layout{"Pcm32Mono44k", {1, 32, 1, 44100}, 1},
-                                           Layout{"FloatMono44k", {3, 32, 1, 44100}, 1},
-                                           Layout{"FloatStereo32k", {3, 32, 2, 32000}, 2},
-                                           Layout{"Pcm16SixChannels", {1, 16, 6, 44100}, 2}),
-                         nameOf<Layout>);
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavDecoding,
+    ::testing::Combine(::testing::Values(Layout{"Pcm8Mono22k", {1, 8, 1, 22050}, 1},
+                                         Layout{"Pcm16Mono44k", {1, 16, 1, 44100}, 1},
+                                         Layout{"Pcm16Stereo48k", {1, 16, 2, 48000}, 2},
+                                         Layout{"Pcm24Mono96k", {1, 24, 1, 96000}, 1},
+                                         Layout{"Pcm32Mono44k", {1, 32, 1, 44100}, 1},
+                                         Layout{"FloatMono44k", {3, 32, 1, 44100}, 1},
+                                         Layout{"FloatStereo32k", {3, 32, 2, 32000}, 2},
+                                         Layout{"Pcm16SixChannels", {1, 16, 6, 44100}, 2}),
+                       ::testing::Values(From::Bytes, From::File)),
+    nameOf<Layout>);
 
 TEST(WavDecoding, SixteenBitMonoAt44kIsTakenBitForBit) {
   const WavLayout l;
   const std::vector<double> ramp = {0.0, 0.25, -0.25, 0.5, -1.0, 1.0};
   const std::string bytes = test::wavBytes(l, ramp);
-  auto clip = AudioClip::fromWavBytes(bytes.data(), bytes.size(), "Sounds/Ramp");
-  ASSERT_TRUE(clip);
   // The samples are scaled by 32767 and rounded: 0.25 gives 8191.75 and so 8192, and -1.0 gives
   // -32767, not -32768. The decoder must hand these values on unchanged.
   const std::vector<std::int16_t> expected = {0, 8192, -8192, 16384, -32767, 32767};
-  EXPECT_EQ(clip->samples(), expected);
+  for (const From from : {From::Bytes, From::File}) {
+    SCOPED_TRACE(label(from));
+    auto clip = decode(from, bytes, "Sounds/Ramp");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), expected);
+  }
 }
 
 // The bytes are a std::string and are passed on with their size, so zero bytes inside a header do
@@ -113,12 +147,12 @@
   std::string bytes;
 };
 
-class BrokenWav : public ::testing::TestWithParam<Broken> {};
+class BrokenWav : public ::testing::TestWithParam<std::tuple<Broken, From>> {};
 
 TEST_P(BrokenWav, GivesNoClipAndSaysWhy) {
-  const std::string& bytes = GetParam().bytes;
+  const auto& [broken, from] = GetParam();
   std::string error;
-  EXPECT_FALSE(AudioClip::fromWavBytes(bytes.data(), bytes.size(), "Sounds/Bad", &error));
+  EXPECT_FALSE(decode(from, broken.bytes, "Sounds/Bad", &error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -128,11 +162,13 @@
   return test::wavBytes(WavLayout{}, {});
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BrokenWav,
-                         ::testing::Values(Broken{"Empty", ""}, Broken{"RiffOnly", "RIFF"},
-                                           Broken{"Text", "this is not a sound file at all, just words"},
-                                           Broken{"NoSamples", withoutData()}),
-                         nameOf<Broken>);
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, BrokenWav,
+    ::testing::Combine(::testing::Values(Broken{"Empty", ""}, Broken{"RiffOnly", "RIFF"},
+                                         Broken{"Text", "this is not a sound file at all, just words"},
+                                         Broken{"NoSamples", withoutData()}),
+                       ::testing::Values(From::Bytes, From::File)),
+    nameOf<Broken>);
 
 // The folder is new and empty, so opening the file must fail, and that failure has to reach the
 // caller through the same error text as bad data.
